When a picture comparison in the editor snapshot tests fails, the output rarely says where. The control check reports only one worst number for all the knobs, meters, switches and LEDs. The colour and pixel-for-pixel checks report a bare true/false or a mean, and the 200 % test does not say which of its two pictures is wrong. Someone then has to search the PNGs by eye. Failures should name the controls that are off and where they are, the first offending pixel, the meter concerned and the picture concerned. What passes and what fails must stay exactly as it is.

These tests compare rendered pictures of the editor, and their helpers boil each comparison down to one value. `worstControlMismatch` walks the areas from `controlAreas`, keeps the largest mean difference in `worst` and returns that double. `sameColour`, `containsColour` and `isFilledWith` return a plain bool. The verdicts are sound, but the information needed to act on a failure is dropped just before the test reports it.

The control check loses the most. `controlAreas` returns bare rectangles, so even inside the loop nothing knows which control it is measuring. The call sites then compare the maximum with 12.0. If several controls drift at once, the output is still one number, with no sign of how many are affected or which they are.

A concrete case: the layout table puts the `mfOn` switch at 81, 365 with a size of 18 x 18, so at 200 % its area is 162, 730, 36, 36. Suppose that area differs by 20 on average and every other control by 3. Today the failure says that 20 is not below 12.0 and adds the zoom percentage. With the new helper the same run fails too, but its message lists `mfOn at 162 730 36 36 by 20` and leaves out the controls that are fine.

The names already exist in the layout tables. A continuous control carries its `parameterId`, and meters, switches and LEDs carry a `name`. I pair each rectangle with that string in a small `NamedArea` struct instead of keeping a second list of names in the test, which could fall out of step with the tables.

googletest has a type made for this purpose, `::testing::AssertionResult`: a verdict with a message attached, which `EXPECT_TRUE` and `EXPECT_FALSE` print when the verdict is not the expected one. The alternative is to keep the bool and double returns and print from inside the helpers, but then a helper would print even when its caller expects the result. A second alternative is one `EXPECT_LT` per control inside the loop. That would name the controls, but it would report the helper's own line as the place of failure and scatter one finding over many entries.

The verdict of the control check has to stay identical. Today it passes when `worst < 12.0`, which means that every area's difference is below 12.0. The new `controlsMatch` collects an area when `difference >= limit` and succeeds when it has collected none, so a difference of exactly 12.0 fails in both forms. The resampling, the scaled rectangle, its clipping to the resampled picture and the offset by `panelOrigin` all remain as they are.

I sort the collected controls by difference, largest first. The old worst value therefore still appears in the output, on the first line of the list. The area printed is the one in the scaled picture, including the panel origin, because that is the PNG somebody opens. For the 358 x 660 window this matters: the origin there is { 8, 0 }, and coordinates relative to the panel would point 8 pixels too far left.

The three colour helpers share the same nested loop and differ only in the condition on a pixel. I put the loop into `findPixel`, which returns the first matching position as a `std::optional`, and let each helper supply its condition. `containsColour` succeeds when a pixel is found, while `sameColour` and `isFilledWith` succeed when no contradicting pixel is found. The scan order stays row by row, so the pixel reported is the topmost one and, within its row, the leftmost.

`containsColour` needs its message on success rather than on failure, because the zoom test wraps it in `EXPECT_FALSE`: finding the surround colour is the bad outcome there. As an example, if the pixel at (380, 5) in the right-hand band of the 392 x 692 picture has a wrong colour, `isFilledWith` today produces only a false. Afterwards the message gives the first offending position in that band with its colour, next to the colour expected.

Two checks claim exact identity by asking for a `meanDifference` of 0.0: the panel inside the wide window, and the title band against the 2x artwork. A mean that is slightly above zero does not tell a single stray pixel from a faint overall shift. I move both to `samePixels`, which reports the first differing pixel in both pictures and also the mean, so the figure printed today is not lost.

`samePixels` compares red, green and blue and leaves alpha out, while `sameColour` compares whole colours. It is tempting to merge the two, but either direction changes a verdict. Adding alpha would make the mean-based checks stricter than they are, since `meanDifference` sums only the three colour channels. Dropping alpha would loosen the check against the 1x panel. For the channels it looks at, a mean of exactly zero and no differing pixel are the same condition, because the mean adds up absolute values.

Reading pixels needs some care as well. `samePixels` covers the whole 358 x 692 picture, so it holds two `BitmapData` objects for the scan, as `meanDifference` does, and does not call `getPixelAt` for every pixel. The short helpers keep `getPixelAt`, as they work on small areas such as bands and one-pixel edges.

Two smaller spots have the same weakness. The meter checks pass literal rectangles, so a failing expression shows 267, 79, 14, 104 and the reader has to look up what sits there. The layout header defines `gateMeter`, `outputMeterLeft`, `outputMeterRight` and `overloadLeds` with exactly these bounds, so using them puts the name into the expression googletest prints and keeps the thresholds. In the 200 % test one loop checks `byZoom` and `byDisplay` with the same lines, so I add a `SCOPED_TRACE` that says which picture is being checked.

No new test case is needed, since the outcome of every existing check is meant to stay the same, and the suite has to pass as before. To see the messages themselves, the simplest way is to lower the limit passed to `controlsMatch` locally to 0.0: every control then counts as off, and the list should show all of the names from the layout tables, sorted by difference.

@@ -4,7 +4,9 @@
 
 #include <VeloraImages.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 using namespace testing_support;
@@ -36,14 +38,34 @@
         return image;
     }
 
-    bool sameColour (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    /** The first position in the area, row by row, for which matches (x, y) is true. */
+    template <typename Predicate>
+    std::optional<juce::Point<int>> findPixel (juce::Rectangle<int> area, Predicate&& matches)
     {
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+                if (matches (x, y))
+                    return juce::Point<int> (x, y);
+
+        return std::nullopt;
+    }
+
+    /** A pixel's position and colour, for failure messages. */
+    juce::String describePixel (const juce::Image& image, juce::Point<int> p)
+    {
+        return "(" + p.toString() + ") " + image.getPixelAt (p.x, p.y).toDisplayString (true);
+    }
+
+    /** Whether the area has the same colours, alpha included, in both pictures; a failure
+        tells the first pixel that differs. */
+    ::testing::AssertionResult sameColour (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        const auto differing = findPixel (area, [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+
+        if (! differing.has_value())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel " << describePixel (a, *differing) << " against " << describePixel (b, *differing);
     }
 
     /** Fraction of pixels in the area whose colour differs between the two pictures. */
@@ -81,6 +103,29 @@
         return sum / (3.0 * area.getWidth() * area.getHeight());
     }
 
+    /** Whether an area of a and the area of the same size at bOrigin in b have the same red,
+        green and blue everywhere; a failure tells the first pixel that differs and the mean. */
+    ::testing::AssertionResult samePixels (const juce::Image& a, juce::Rectangle<int> area, const juce::Image& b, juce::Point<int> bOrigin)
+    {
+        const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+        const auto offset = bOrigin - area.getPosition();
+
+        const auto differing = findPixel (area, [&] (int x, int y)
+        {
+            const auto ca = pa.getPixelColour (x, y);
+            const auto cb = pb.getPixelColour (x + offset.x, y + offset.y);
+            return ca.getRed() != cb.getRed() || ca.getGreen() != cb.getGreen() || ca.getBlue() != cb.getBlue();
+        });
+
+        if (! differing.has_value())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel " << describePixel (a, *differing) << " against "
+                                             << describePixel (b, *differing + offset) << ", mean difference "
+                                             << meanDifference (a, area, b, bOrigin);
+    }
+
     /** How sharp a picture is: the mean absolute brightness step between neighbouring
         pixels. Blur spreads every edge over more pixels and lowers it. */
     double edgeEnergy (const juce::Image& image)
@@ -101,65 +146,104 @@
         return sum / ((image.getWidth() - 1) * (image.getHeight() - 1));
     }
 
-    /** Every continuous control, meter, switch and LED's area on the panel. */
-    std::vector<juce::Rectangle<int>> controlAreas()
-    {
-        std::vector<juce::Rectangle<int>> areas;
-        const auto add = [&areas] (EditorLayout::Bounds b)
-        { areas.emplace_back (b.x, b.y, b.width, b.height); };
+    juce::Rectangle<int> toRectangle (EditorLayout::Bounds b)
+    {
+        return { b.x, b.y, b.width, b.height };
+    }
+
+    /** A control's area on the panel, with its name from the layout tables. */
+    struct NamedArea
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+    };
+
+    /** Every continuous control, meter, switch and LED's name and area on the panel. */
+    std::vector<NamedArea> controlAreas()
+    {
+        std::vector<NamedArea> areas;
+        const auto add = [&areas] (const char* name, EditorLayout::Bounds b)
+        { areas.push_back ({ name, toRectangle (b) }); };
 
         for (const auto& c : EditorLayout::continuousControls)
-            add (c.control);
+            add (c.parameterId, c.control);
 
         for (const auto& m : EditorLayout::meters)
-            add (m.bounds);
+            add (m.name, m.bounds);
 
         for (const auto& s : EditorLayout::switches)
-            add (s.getBounds());
+            add (s.name, s.getBounds());
 
         for (const auto& s : EditorLayout::overloadLeds)
-            add (s.getBounds());
+            add (s.name, s.getBounds());
 
         return areas;
     }
 
-    /** The largest mean difference, over the controls' areas, between a picture of the panel
-        at some scale and the 1x picture resampled to the same scale. A control drawn away
-        from its printed scale shows as a large difference in its area. */
-    double worstControlMismatch (const juce::Image& scaled, float scale, juce::Point<int> panelOrigin, const juce::Image& reference)
-    {
+    /** Whether, in every control's area, the mean difference between a picture of the panel
+        at some scale and the 1x picture resampled to the same scale is below the limit. A
+        control drawn away from its printed scale shows as a large difference in its area; a
+        failure lists each such control with its area in the scaled picture, worst first. */
+    ::testing::AssertionResult controlsMatch (const juce::Image& scaled, float scale, juce::Point<int> panelOrigin,
+                                              const juce::Image& reference, double limit)
+    {
+        struct Mismatch
+        {
+            const char* name;
+            juce::Rectangle<int> area;
+            double difference;
+        };
+
         const auto w = juce::roundToInt ((float) reference.getWidth() * scale);
         const auto h = juce::roundToInt ((float) reference.getHeight() * scale);
         const auto resampled = reference.rescaled (w, h, juce::Graphics::highResamplingQuality);
-        double worst = 0.0;
-
-        for (const auto& area : controlAreas())
-        {
-            const auto inResampled = (area.toFloat() * scale).getSmallestIntegerContainer().getIntersection ({ w, h });
-            worst = std::max (worst, meanDifference (resampled, inResampled, scaled, panelOrigin + inResampled.getPosition()));
-        }
-
-        return worst;
-    }
-
-    bool containsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
-    {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y) == colour)
-                    return true;
-
-        return false;
-    }
-
-    bool isFilledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
-    {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y) != colour)
-                    return false;
-
-        return true;
+        std::vector<Mismatch> mismatches;
+
+        for (const auto& control : controlAreas())
+        {
+            const auto inResampled = (control.bounds.toFloat() * scale).getSmallestIntegerContainer().getIntersection ({ w, h });
+            const auto inScaled = inResampled.translated (panelOrigin.x, panelOrigin.y);
+            const auto difference = meanDifference (resampled, inResampled, scaled, inScaled.getPosition());
+
+            if (difference >= limit)
+                mismatches.push_back ({ control.name, inScaled, difference });
+        }
+
+        if (mismatches.empty())
+            return ::testing::AssertionSuccess();
+
+        std::sort (mismatches.begin(), mismatches.end(),
+                   [] (const Mismatch& a, const Mismatch& b) { return a.difference > b.difference; });
+
+        auto result = ::testing::AssertionFailure();
+        result << "controls off the 1x picture by " << limit << " or more:";
+
+        for (const auto& m : mismatches)
+            result << "\n  " << m.name << " at " << m.area.toString() << " by " << m.difference;
+
+        return result;
+    }
+
+    /** Whether any pixel in the area has the colour; a success tells the first one. */
+    ::testing::AssertionResult containsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        const auto found = findPixel (area, [&] (int x, int y) { return image.getPixelAt (x, y) == colour; });
+
+        if (found.has_value())
+            return ::testing::AssertionSuccess() << "pixel " << describePixel (image, *found);
+
+        return ::testing::AssertionFailure() << "no pixel is " << colour.toDisplayString (true);
+    }
+
+    /** Whether every pixel in the area has the colour; a failure tells the first that has not. */
+    ::testing::AssertionResult isFilledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        const auto other = findPixel (area, [&] (int x, int y) { return image.getPixelAt (x, y) != colour; });
+
+        if (! other.has_value())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel " << describePixel (image, *other) << ", expected " << colour.toDisplayString (true);
     }
 } // namespace
 
@@ -213,10 +297,10 @@
     // The output columns, the gate column and the input LED changed from the resting picture.
     EXPECT_TRUE (editor->getOverloadLed (0).getToggleState());
     EXPECT_GT (editor->getMeter (1).getValue(), 0.2);
-    EXPECT_GT (changed (defaults, meters, { 267, 79, 14, 104 }), 0.05);
-    EXPECT_GT (changed (defaults, meters, { 279, 524, 15, 125 }), 0.05);
-    EXPECT_GT (changed (defaults, meters, { 307, 524, 15, 125 }), 0.02);
-    EXPECT_GT (changed (defaults, meters, { 197, 494, 18, 18 }), 0.1);
+    EXPECT_GT (changed (defaults, meters, toRectangle (EditorLayout::gateMeter.bounds)), 0.05);
+    EXPECT_GT (changed (defaults, meters, toRectangle (EditorLayout::outputMeterLeft.bounds)), 0.05);
+    EXPECT_GT (changed (defaults, meters, toRectangle (EditorLayout::outputMeterRight.bounds)), 0.02);
+    EXPECT_GT (changed (defaults, meters, toRectangle (EditorLayout::overloadLeds[0].getBounds())), 0.1);
 }
 
 TEST_F (EditorSnapshot, AtAWidthAHostForcesThePanelAndItsControlsStayOnePicture)
@@ -229,7 +313,7 @@
     const auto wide = writeSnapshot (*editor, "editor-forced-392x692.png");
     ASSERT_EQ (wide.getWidth(), 392);
 
-    EXPECT_EQ (meanDifference (natural, natural.getBounds(), wide, { 17, 0 }), 0.0);
+    EXPECT_TRUE (samePixels (natural, natural.getBounds(), wide, { 17, 0 }));
     EXPECT_TRUE (isFilledWith (wide, { 0, 0, 17, 692 }, VeloraAudioProcessorEditor::surroundColour));
     EXPECT_TRUE (isFilledWith (wide, { 375, 0, 17, 692 }, VeloraAudioProcessorEditor::surroundColour));
 
@@ -239,7 +323,7 @@
     const auto shorter = writeSnapshot (*editor, "editor-forced-358x660.png");
     const auto title = juce::Rectangle<int> (100, 652, 150, 8);
     EXPECT_LT (meanDifference (natural.rescaled (341, 660, juce::Graphics::highResamplingQuality), title.translated (-8, 0), shorter, title.getPosition()), 12.0);
-    EXPECT_LT (worstControlMismatch (shorter, 660.0f / 692.0f, { 8, 0 }, natural), 12.0);
+    EXPECT_TRUE (controlsMatch (shorter, 660.0f / 692.0f, { 8, 0 }, natural, 12.0));
 }
 
 TEST_F (EditorSnapshot, AtEachZoomStepThePanelAndTheControlsScaleTogether)
@@ -260,7 +344,7 @@
         for (const auto edge : { juce::Rectangle<int> (0, 0, w, 1), { 0, h - 1, w, 1 }, { 0, 0, 1, h }, { w - 1, 0, 1, h } })
             EXPECT_FALSE (containsColour (zoomed, edge, VeloraAudioProcessorEditor::surroundColour)) << percent;
 
-        EXPECT_LT (worstControlMismatch (zoomed, (float) percent / 100.0f, {}, natural), 12.0) << percent;
+        EXPECT_TRUE (controlsMatch (zoomed, (float) percent / 100.0f, {}, natural, 12.0)) << percent;
     }
 }
 
@@ -279,10 +363,11 @@
 
     for (const auto* image : { &byZoom, &byDisplay })
     {
+        SCOPED_TRACE (image == &byZoom ? "the editor zoomed to 200 %" : "the editor at 100 % on a display scaled by 2");
         ASSERT_EQ (image->getBounds(), juce::Rectangle<int> (716, 1384));
 
         // Where no control sits, the 2x panel's own pixels.
-        EXPECT_EQ (meanDifference (*image, titleBand, panel2x, titleBand.getPosition()), 0.0);
+        EXPECT_TRUE (samePixels (*image, titleBand, panel2x, titleBand.getPosition()));
 
         // Legends, scales and knob edges: markedly sharper than the 1x picture enlarged.
         EXPECT_GT (edgeEnergy (*image), 1.25 * edgeEnergy (enlarged));
